The restricted-exec helper says too little when it cannot do its job. An empty refusal list is accepted, so the program runs without any refusal and a test built on it proves nothing. That case should be rejected as a wrong command line, with exit status 2. For every wrong command line, the output should say what is wrong, quoting an unknown refusal name, and then show the usage with the refusals that can be asked for. A failure to set no_new_privs should read differently from a failure to install the filter, and a failed exec should name the program. Existing exit statuses should stay.

The helper exists so that a test can trust that certain calls fail for the program it starts. Its own failures therefore have to be loud and specific, because whoever reads them is usually looking at the output of some other test. At present there is one case where it fails silently, and several where the message leaves out the fact that the reader needs.

The silent case is an empty first argument. The only check on the command line before the names are read is `argc < 3`, and an empty string still counts as an argument. The `std::getline` loop over `names` then extracts nothing, so `add_refusal` is never called, the closing `allow()` is appended, and the program is exec'd under a filter that refuses nothing. A test script with an unset variable in that position would pass without testing anything. The usage line asks for at least one REFUSAL, so rejecting an empty list enforces what is already documented.

The other wrong command lines are caught, but poorly explained. With `close_rnage` as the list, the present output is `platform_restricted_exec: no such refusal: close_rnage` and exit status 2, with no hint of what would have been accepted. With `namespaces,,subreaper`, the second name is empty, so the same message ends after the colon and looks truncated. Quoting the name solves the second problem: the line becomes `no such refusal: ''`, which points at the doubled comma.

I want one function that handles a wrong command line: it prints the particular problem, then the usage text, and returns 2. `main` can return its result directly from all three places, so the status and the layout cannot drift apart. The usage text gains a short description of each refusal. With `close_rnage`, the reader now sees the quoted name followed by the list containing `close_range`. With an empty list, the first line says that the list of refusals is empty, and the program is not started.

An alternative is a table that pairs each name with the function adding its rules, so that the printed list is derived from the names being matched. That would remove the risk of the list going stale, but it means restructuring `add_refusal` for the sake of a message. For four names in a small test helper I prefer a plain string placed right after that function, with a comment saying that it has to follow it.

The empty check belongs before the loop, not after it. Only a completely empty argument yields no names at all: a lone comma yields one empty name, which `add_refusal` has to turn down and which is then reported as unknown. A trailing comma, as in `subreaper,`, still yields just `subreaper` and keeps working, which is harmless because the requested refusal is in force.

The two `prctl` calls share a condition and one message, `cannot install the filter`. If `PR_SET_NO_NEW_PRIVS` is what fails, that message blames the wrong step, and the errno text alone does not settle which call it came from. Splitting the condition gives each call its own `perror`, and both still return 1. The exec failure has a similar gap: `cannot run the program: No such file or directory` does not say which path was tried. Since `execv` does not search PATH, passing a bare `true` is an easy mistake, and `cannot run true: No such file or directory` makes it obvious. I format that line with `std::strerror(errno)`, which is evaluated before `fprintf` runs, so the output call cannot disturb the errno value first. The status stays 127.

A test should pin down that an empty list exits with 2 and does not start the program, that an unknown name exits with 2 and is quoted along with the known names, and that a nonexistent program path exits with 127 and appears in the message. The `no_new_privs` branch is hard to provoke on a normal kernel, so I would leave it to reading. Anything that matches the old message texts exactly would need adjusting, and that still has to be checked among the scripts that run this helper.

@@ -90,13 +90,31 @@
   return true;
 }
 
+// The command line, for the messages about a wrong one; the names are those add_refusal knows.
+constexpr const char* usage =
+    "usage: platform_restricted_exec REFUSAL[,REFUSAL...] PROGRAM [ARGUMENT...]\n"
+    "refusals:\n"
+    "  namespaces          clone with CLONE_NEWPID fails with EPERM, clone3 with ENOSYS\n"
+    "  subreaper           prctl(PR_SET_CHILD_SUBREAPER) fails with EPERM\n"
+    "  close_range         close_range fails with ENOSYS\n"
+    "  close_range_eperm   close_range fails with EPERM\n";
+
+// Says what is wrong with the command line and what it should be; returns the exit status.
+int reject_command_line(const std::string& problem) {
+  std::fprintf(stderr, "platform_restricted_exec: %s\n", problem.c_str());
+  std::fputs(usage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: platform_restricted_exec REFUSAL[,REFUSAL...] PROGRAM [ARGUMENT...]\n",
-               stderr);
-    return 2;
+    return reject_command_line("a refusal and a program are needed");
+  }
+  // With nothing refused the program would run unrestricted, and a test of it would prove nothing.
+  if (argv[1][0] == '\0') {
+    return reject_command_line("the list of refusals is empty");
   }
   // Calls of another architecture's table are let through unread.
   const sock_filter known_table = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_architecture, 1, 0);
@@ -104,18 +122,21 @@
   std::istringstream names(argv[1]);
   for (std::string name; std::getline(names, name, ',');) {
     if (!add_refusal(program, name)) {
-      std::fprintf(stderr, "platform_restricted_exec: no such refusal: %s\n", name.c_str());
-      return 2;
+      return reject_command_line("no such refusal: '" + name + "'");
     }
   }
   program.push_back(allow());
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("platform_restricted_exec: cannot set no_new_privs");
+    return 1;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
     std::perror("platform_restricted_exec: cannot install the filter");
     return 1;
   }
   execv(argv[2], argv + 2);
-  std::perror("platform_restricted_exec: cannot run the program");
+  std::fprintf(stderr, "platform_restricted_exec: cannot run %s: %s\n", argv[2],
+               std::strerror(errno));
   return 127;
 }
